`ReaderPool::shut_down()` does not handle a reader that is still being started. If the fork server hangs while it warms up, or stops answering when asked for a fork, nothing ends it, so shutting down can stall until that wait's deadline. A call that is still starting its reader is not waited for either, so shutting down can finish while that call is still using the pool. Shutting down should cut these starts short and wait for them to finish. A call interrupted while starting its reader should be told that the program is ending, and no fork server should be started afterwards.

`shut_down()` sets `closed_`, discards the idle readers and then kills whatever is in `busy_`. After that it waits on `available_` until `busy_` is empty and `starting_` is zero. This works for a reader that is out on a request. It does not cover the time in which a reader is still being made, and there are two separate holes there.

The first hole is the fork server. `start_server` stores the new process in `server_` and `control_` and goes straight into `await_fork_server` with a deadline. `fork_child` does the same with `fork_reader`. At neither point is the server in `busy_`, so the kill loop in `shut_down()` cannot reach it. If the server hangs, the waiting thread stays there until the deadline, and anything that needs that thread to finish waits as long.

The deadline is not short. `Options::timeout` defaults to 120'000 milliseconds, and the deadline is probably derived from it. The MCP server calls `shut_down_default_reader_pool()`, so a hung parent can hold up the end of that program for about that long. Killing the server would end the wait at once, because its end of the control socket closes and both functions report `EPIPE` for a parent that ended.

The second hole is the wait predicate. A call in `take` reserves its slot by raising `live_` and then starts a reader outside the lock. During that time it has no entry in `busy_`, and `starting_` counts only the starts made by the pool's own thread. The predicate can therefore be true while a call is still in the middle of a start. The header says `shut_down()` blocks until the calls under way have returned, and the destructor relies on that too, because such a call goes on to lock `mutex_`.

Take a pool with one call starting its first reader: `live_` is 1, `busy_` is empty and `starting_` is 0. The present condition, `busy_.empty() && starting_ == 0`, is true and the wait returns immediately. With `live_ == 0` added, the condition is false until the call comes back to `take`. There it either discards its reader or gives up its slot, and it notifies `available_` in both cases.

I prefer `live_` to raising `starting_` in `take`. `starting_` means a start ahead by the pool's thread, and other decisions probably depend on that meaning, so counting callers there could change when readers are started. `live_` already includes reserved slots, and each way out of `take` after a start either hands the slot to a busy reader or returns it. A new counter would need a new member in the header, which this does not justify.

Waiting for `live_` alone would make the first hole worse, because `shut_down()` would then reliably sit out a hung server. The two parts therefore have to come together. For the kill I use `busy_`, which already holds pairs of pid and handle that `shut_down()` may kill from another thread. `mark_busy` and `not_busy` take a `Reader`, and a server described with `pidfd` of -1 is stored by its init's pid and handle, which the loop passes to `kill_by_handle`.

There is a race between spawning the server and registering it. `closed_` may be set after `start_server` has looked at it but before the server is in `busy_`, and then the kill loop has already passed. So `start_server` checks `closed_` again under `mutex_` in the same block that registers the server, and kills the server itself if the pool has closed. Whichever side takes the lock second sees what the other did, so the server is killed in either order.

Checking `closed_` at the top of `start_server` covers the other direction. A thread in `warm_up()` can be queued behind the shutdown and only get to start a server once the old one has been taken down. Today nothing in `start_server` stops it from launching a new process at that point. With the check it returns the ending breakdown before `spawn_process(true)` runs. `warm_up()` reports only a boolean, so its caller sees an ordinary failure.

`fork_child` needs care after `fork_reader` fails. `EPIPE` is normally the sign of a broken parent, which is logged as having stopped answering and is started again. If `shut_down()` killed the parent, both reactions are wrong. I read `closed_` in the same block that takes the parent out of `busy_`, and return before the error code is examined. A fork that succeeded just as the pool closed still returns its `Reader`, because `take` has to receive the socket and `pidfd` in order to discard them.

As a second example, suppose a server never says it is warm, its deadline is 120 seconds away, and `shut_down()` is called one second into the wait. At present `await_fork_server` keeps waiting for the remaining 119 seconds and then gives `ETIMEDOUT`. With the server in `busy_`, the loop kills it and the wait ends with `EPIPE` as soon as the socket closes. `end_server()` then cleans up, and a call that was waiting on this start learns that the program is ending.

That last answer is settled in `take`. Once a start has been made, it says "the program is ending" at present only when that start succeeded and the pool had closed; a failed start returns its own system error. During a shutdown that error is usually a consequence of the shutdown, or a transient refusal that is no longer being retried. I make `take` answer the same for both outcomes once `closed_` is set. The kind stays `Unavailable`, but the detail changes and `os_code` becomes 0, which a caller could notice. The sentence now has several users, so it gets one small helper.

Lock order stays safe. `fork_child` holds `server_mutex_` and takes `mutex_` inside it only for short blocks, never across `fork_reader`. Leaving `busy_` has to notify `available_`, since a start made by `warm_up()` holds no slot in `live_` and could otherwise leave `shut_down()` asleep. One limit remains: on a kernel without process handles, `handle` is -1, `kill_by_handle` probably does nothing, and the deadline still bounds the wait.

A test should use a stand-in program that accepts the fork server's arguments and never says it is ready. One thread calls the pool, another calls `shut_down()`, and the test checks that both return well before the time-out, that the call gets `Unavailable` with the ending detail, and that `live_readers()` is 0. A second stand-in that says it is warm and then ignores the fork request would cover `fork_reader`. A call to `warm_up()` after `shut_down()` should return false without running the stand-in at all.

@@ -132,7 +132,8 @@
     closed_ = true;
     for (auto& r : idle_) discard(r);
     idle_.clear();
-    // The calls under way meet a reader that ended, and return.
+    // The calls under way meet a reader that ended, and return; so does a
+    // start that waits for the fork server to be warm or to fork.
     for (const auto& [pid, handle] : busy_) {
       if (pid < 0)
         platform::kill_forked(handle);
@@ -145,7 +146,9 @@
   if (thread_.joinable()) thread_.join();
   {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [&] { return busy_.empty() && starting_ == 0; });
+    // A call that is still starting its reader is neither busy nor counted
+    // in starting_: it holds only its slot in live_.
+    available_.wait(lock, [&] { return busy_.empty() && starting_ == 0 && live_ == 0; });
     // The calls that returned since have left theirs here.
     reap_ended(lock, Reap::All);
   }
@@ -190,6 +193,11 @@
 
 ReaderBreakdown unavailable(int code) {
   return ReaderBreakdown{ReaderBreakdown::Kind::Unavailable, platform::os_error_text(code), code};
+}
+
+// The answer of a pool that shut_down() closed.
+ReaderBreakdown program_ending() {
+  return ReaderBreakdown{ReaderBreakdown::Kind::Unavailable, "the program is ending"};
 }
 
 }  // namespace
@@ -255,13 +263,31 @@
 }
 
 std::optional<ReaderBreakdown> ReaderPool::start_server(std::chrono::steady_clock::time_point deadline) {
+  {
+    // Nothing would end a server started once shut_down() is through.
+    std::lock_guard lock(mutex_);
+    if (closed_) return program_ending();
+  }
   auto started = spawn_process(true);
   if (auto* failed = std::get_if<ReaderBreakdown>(&started)) return *failed;
   auto& reader = std::get<Reader>(started);
   server_ = reader.process;
   control_ = reader.fd;
+  {
+    // While it warms, it is ended by shut_down() as a busy reader is; here,
+    // when the pool was closed before it was listed.
+    std::lock_guard lock(mutex_);
+    mark_busy(reader);
+    if (closed_) platform::kill_by_handle(reader.process.handle);
+  }
   // It loads its libraries and warms them before it says so.
-  if (auto ready = platform::await_fork_server(control_, deadline); !ready) {
+  auto ready = platform::await_fork_server(control_, deadline);
+  {
+    std::lock_guard lock(mutex_);
+    not_busy(reader);
+    available_.notify_all();  // shut_down() may wait for it
+  }
+  if (!ready) {
     end_server();
     return unavailable(ready.error().os_code() == ETIMEDOUT ? ETIMEDOUT : EPIPE);
   }
@@ -300,8 +326,27 @@
   for (int attempt = 0;; ++attempt) {
     if (!server_)
       if (auto failed = start_server(deadline)) return *failed;
+    // A parent that stopped answering would hold shut_down() up until the
+    // deadline: while it is asked for a fork, it is ended as a busy reader is.
+    const Reader parent{*server_, control_, -1, false, std::nullopt};
+    {
+      std::lock_guard state(mutex_);
+      if (closed_) return program_ending();
+      mark_busy(parent);
+    }
     auto forked = platform::fork_reader(control_, deadline);
+    bool ending = false;
+    {
+      std::lock_guard state(mutex_);
+      not_busy(parent);
+      ending = closed_;
+      available_.notify_all();  // shut_down() may wait for it
+    }
+    // Forked as the pool closed, the child is still the caller's to discard.
     if (forked) return Reader{{}, forked->socket, forked->pidfd, false, std::nullopt};
+    // Ended by shut_down(), which also clears it away: no parent that broke
+    // down, and none to start again.
+    if (ending) return program_ending();
     const int code = forked.error().os_code();
     if (!platform::fork_server_broken(code)) return unavailable(code);
     log::get("tarnel_lib::extract")
@@ -399,7 +444,7 @@
     available_.wait(lock, [&] {
       return closed_ || !idle_.empty() || (live_ < options_.max_readers && !(options_.fork && starting_ > 0));
     });
-    if (closed_) return ReaderBreakdown{ReaderBreakdown::Kind::Unavailable, "the program is ending"};
+    if (closed_) return program_ending();
     if (!idle_.empty()) {
       auto it = std::prev(idle_.end());
       if (fresh) it = std::find_if(idle_.begin(), idle_.end(), [](const Reader& r) { return !r.served; });
@@ -442,10 +487,15 @@
     started = spawn();
   }
   std::lock_guard lock(mutex_);
-  if (auto* reader = std::get_if<Reader>(&started); reader && closed_) {
-    discard(*reader);
-    available_.notify_all();
-    return ReaderBreakdown{ReaderBreakdown::Kind::Unavailable, "the program is ending"};
+  if (closed_) {
+    // Whatever the start came to: one that failed now most likely failed
+    // because shut_down() cut it short.
+    if (auto* reader = std::get_if<Reader>(&started))
+      discard(*reader);
+    else
+      --live_;
+    available_.notify_all();  // shut_down() waits for the slot
+    return program_ending();
   }
   if (auto* reader = std::get_if<Reader>(&started)) {
     mark_busy(*reader);
@@ -655,7 +705,7 @@
     {
       std::unique_lock lock(mutex_);
       if (available_.wait_for(lock, pause, [&] { return closed_; }))
-        return ReaderBreakdown{ReaderBreakdown::Kind::Unavailable, "the program is ending"};
+        return program_ending();
     }
     handed = hand_files(request.files, bound, READER_MAX_HANDED_BYTES);
   }
